The counted indexed indirect draw is tested only with a count of 0 and a maximum of one draw. A counted draw that never drew anything, or that ignored the caller's maximum, would therefore pass. Please cover the limits of that draw on real pixels: a count of zero, a count below the maximum, a count equal to it, and a count on the GPU larger than it. In each case the records drawn must be the leading ones, never more than the maximum, with the rest of the target untouched. The existing check that a plain indirect draw still works after a counted draw of none must stay.

The existing counted draw supplies one record, `{3, 1, 0, 0, 0}`, a count buffer holding 0 and `maxDraws` of 1. That is the right setup for its own question, which is whether a plain indirect draw after an empty counted draw still draws. It says very little about the counted draw itself.

Two kinds of fault get through. If `cmdb_draw_indexed_indirect_count` recorded nothing at all, the target would still end up red from the plain draw, and the test would pass. If the operation passed the driver some other maximum, a count of 0 would hide that too, because zero records are drawn whatever the maximum is.

The contract is written down next to `IndexedIndirectDraw`: the number of records drawn is the 32-bit value in the count buffer, at most `maxDraws`. So there are two limits, and the smaller one wins. The interesting inputs lie on both sides of the point where they meet: a count of zero, a count below the maximum, a count equal to it and a count above it. The last one matters most, since the count is written by the GPU in real use and the maximum is what bounds it from the CPU side.

To see which records ran, each record has to leave its own mark. A colour per record would need something in the fragment program that varies by record, and the fixture binds one colour per draw. Position is simpler. I give record `k` a quad over pixel columns `2k` and `2k + 1`, all in red, and read off how many columns are red. Three records cover columns 0 to 5, so columns 6 and 7 stay black in every case and also catch a quad that spills past its place.

The geometry is exact. With `kSize` at 8, record 1 runs from x = -0.5 to x = 0 in clip space. The centres of columns 2 and 3 are at -0.375 and -0.125, inside the quad, while columns 1 and 4 have centres at -0.625 and 0.125, outside it. No pixel centre lies on a vertical edge of a quad, so the expected columns do not depend on how ties are broken there. The two triangles of a quad share a diagonal, which the rasterization rules cover without a gap.

Take a count of 3 with a maximum of 2. The correct result is two records, so columns 0 to 3 are red and 4 to 7 are black. An operation that ignored the maximum would draw the third record as well and make column 4 red, and the check would fail there. The third record exists in the buffer and is valid, so such a fault shows up as wrong pixels instead of as a read past the end. With the present single record and a count of 0, the same fault changes nothing.

Take a count of 1 with a maximum of 3. The correct result is columns 0 and 1 in red. An operation that drew nothing leaves column 0 black, and one that drew every record up to the maximum makes column 2 red. The zero count with a maximum of 3 expects a fully black target, and 3 with 3 expects six red columns. I also include 3 with a maximum of 1, the smallest maximum that still draws. A maximum of 0 stays out, because the contract does not say whether such a call is simply empty or refused with a report.

Each record selects its quad through its first index, with indices that already point at the right four vertices. I could have shared six indices and used the vertex offset of each record, but explicit indices keep the link between a record and its vertices plain. The record type is `VkDrawIndexedIndirectCommand`: its five 32-bit fields match the layout the contract describes, and its 20 bytes match the default `argsStride`, so the stride needs no setting.

Both tests need the same three upload buffers and the same call, so I move that into a fixture helper, `draw_counted`. The older test then passes `{0, 1, 2}`, its one record, a count of 0 and a maximum of 1, exactly the values it uploads today. Its buffers still come from `upload_buffer`, so the fixture releases them as before.

The pixel check becomes shared as well. `check_red_columns` takes the number of leading red columns and requires no red in the others; the older test asks for all `kSize` columns, which is the same demand it makes now. There is a small gain in that test: its `ASSERT_EQ` sits in the test body, so a wrong pixel returns before the textures and the pipeline are destroyed, which probably adds leak failures to the real one. Inside a helper, the assertion still stops at the first wrong pixel, but the test goes on to its clean-up.

The new test keeps the skip for a device without `mDrawIndirectCount`, since the operation has nothing to run on there. It uses one pipeline for all cases and fresh targets per case, so no colour or depth carries over from one case to the next. `read_texture` submits and waits before the targets go away. `SCOPED_TRACE` names the case, which makes a failing column readable as a particular pair of count and maximum.

What this pins down is the result of the operation, not how it gets there. I expect only columns and a clean log, and make no claim about which Vulkan command is recorded or how the descriptor groups advance. The validation layer still watches the whole run through the base fixture, so a hazard or a misuse in a draw of several records would fail the test too.

@@ -1,5 +1,5 @@
 // Graphics pipelines on lavapipe: depth testing, 4x multisampling with a resolve, point
-// topology, and the draw that has no render target.
+// topology, the draw that has no render target, and indirect draws with a draw count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +64,32 @@
         GraphicsAPI::cmdb_set_viewport(mCmdb, 0, 0, kSize, kSize);
     }
 
+    // Draws the first `count` of `records` over `indices`, `maxDraws` at most; the count is read
+    // from a buffer.
+    void draw_counted(GraphicsPipeline* pipeline, const std::vector<uint32_t>& indices,
+                      const std::vector<VkDrawIndexedIndirectCommand>& records, uint32_t count, uint32_t maxDraws) {
+        IndexedIndirectDraw counted;
+        counted.indices = upload_buffer(indices.data(), indices.size() * sizeof(uint32_t), EBufferFlags::Index);
+        counted.args = upload_buffer(records.data(), records.size() * sizeof(VkDrawIndexedIndirectCommand),
+                                     EBufferFlags::Indirect);
+        counted.counts = upload_buffer(&count, sizeof count, EBufferFlags::Indirect);
+        counted.maxDraws = maxDraws;
+        GraphicsAPI::cmdb_draw_indexed_indirect_count(mCmdb, pipeline, &counted, EPrimitiveTopology::Triangle, false);
+    }
+
     std::vector<ConstantBuffer*> mConstants;
 };
 
 // Red channel of pixel (x, y) of a packed RGBA8 image.
 uint8_t red(const std::vector<uint8_t>& image, uint32_t x, uint32_t y) { return image[(y * kSize + x) * 4]; }
 uint8_t green(const std::vector<uint8_t>& image, uint32_t x, uint32_t y) { return image[(y * kSize + x) * 4 + 1]; }
+
+// The first `columns` columns are red and the others hold no red; stops at the first wrong pixel.
+void check_red_columns(const std::vector<uint8_t>& image, uint32_t columns) {
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x)
+            ASSERT_EQ(red(image, x, y), x < columns ? 255 : 0) << x << "," << y;
+}
 
 }  // namespace
 
@@ -197,6 +217,50 @@
     GraphicsAPI::destroy_graphics_pipeline(gp);
 }
 
+// A counted draw draws its leading records, as many as the count says and never more than the
+// caller's maximum, also when the count in the buffer is larger.
+TEST_F(DrawTest, a_counted_draw_stops_at_its_count_and_at_its_maximum) {
+    if (!mDevice->mDrawIndirectCount) GTEST_SKIP() << "the device has no indirect draw counts";
+    const struct {
+        const char* name;
+        uint32_t count, maxDraws, drawn;
+    } kCases[] = {{"no record counted", 0, 3, 0},
+                  {"fewer than the maximum", 1, 3, 1},
+                  {"exactly the maximum", 3, 3, 3},
+                  {"one past the maximum", 3, 2, 2},
+                  {"a maximum of one", 3, 1, 1}};
+    // Record k is a quad over the pixel columns 2k and 2k + 1; the last two columns have none.
+    constexpr uint32_t kRecords = 3, kColumns = 2;
+    std::vector<float4> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<VkDrawIndexedIndirectCommand> records;
+    for (uint32_t k = 0; k < kRecords; ++k) {
+        const float left = float(k * kColumns) / float(kSize) * 2.0f - 1.0f;
+        const float right = float((k + 1) * kColumns) / float(kSize) * 2.0f - 1.0f;
+        vertices.push_back(float4(left, -1, 0.5f, 1));
+        vertices.push_back(float4(right, -1, 0.5f, 1));
+        vertices.push_back(float4(left, 1, 0.5f, 1));
+        vertices.push_back(float4(right, 1, 0.5f, 1));
+        for (const uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) indices.push_back(4 * k + corner);
+        records.push_back({6, 1, 6 * k, 0, 0});
+    }
+    GraphicsPipeline* gp = depth_pipeline();
+    ASSERT_NE(gp, nullptr);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RenderTexture* colour = target(ETextureFormat::RGBA8_UNorm, ESampleCount::X1);
+        RenderTexture* depth = target(ETextureFormat::D32_Float, ESampleCount::X1);
+        clear_and_bind(colour, depth);
+        bind(gp, vertices, float4(1, 0, 0, 1));
+        draw_counted(gp, indices, records, c.count, c.maxDraws);
+        check_red_columns(read_texture(colour, 4), c.drawn * kColumns);
+        expect_clean_log();
+        GraphicsAPI::destroy_render_texture(depth);
+        GraphicsAPI::destroy_render_texture(colour);
+    }
+    GraphicsAPI::destroy_graphics_pipeline(gp);
+}
+
 // A plain indirect draw after a counted one that counted no draw still draws: in the same
 // rendering and in a later one (the way splats follow meshlet draws none of which survived).
 TEST_F(DrawTest, an_indirect_draw_after_a_counted_draw_of_none_draws_its_record) {
@@ -210,15 +274,7 @@
         clear_and_bind(colour, depth);
         // The counted draw: one record of a full-screen triangle, a count of 0.
         bind(gp, {{-1, -1, 0.5f, 1}, {3, -1, 0.5f, 1}, {-1, 3, 0.5f, 1}}, float4(0, 0, 1, 1));
-        const uint32_t indices[3] = {0, 1, 2};
-        const uint32_t indexedRecord[5] = {3, 1, 0, 0, 0};  // index count, instances, first index, offset, first
-        const uint32_t none = 0;
-        IndexedIndirectDraw counted;
-        counted.indices = upload_buffer(indices, sizeof indices, EBufferFlags::Index);
-        counted.args = upload_buffer(indexedRecord, sizeof indexedRecord, EBufferFlags::Indirect);
-        counted.counts = upload_buffer(&none, sizeof none, EBufferFlags::Indirect);
-        counted.maxDraws = 1;
-        GraphicsAPI::cmdb_draw_indexed_indirect_count(mCmdb, gp, &counted, EPrimitiveTopology::Triangle, false);
+        draw_counted(gp, {0, 1, 2}, {{3, 1, 0, 0, 0}}, 0, 1);
         if (laterRendering) {
             GraphicsAPI::cmdb_barrier_render_texture(mCmdb, colour);
             GraphicsAPI::cmdb_set_render_targets2(mCmdb, colour, depth);
@@ -229,9 +285,7 @@
         GraphicsAPI::cmdb_draw_indirect(mCmdb, gp, upload_buffer(records, sizeof records, EBufferFlags::Indirect), 16,
                                         EPrimitiveTopology::Triangle, false);
         const std::vector<uint8_t> image = read_texture(colour, 4);
-        for (uint32_t y = 0; y < kSize; ++y)
-            for (uint32_t x = 0; x < kSize; ++x)
-                ASSERT_EQ(red(image, x, y), 255) << x << "," << y;
+        check_red_columns(image, kSize);
         expect_clean_log();
         GraphicsAPI::destroy_render_texture(depth);
         GraphicsAPI::destroy_render_texture(colour);
